The project deletion test tries three projects, and only Beta among them has tasks. It does not delete a completed project with a task, a sub-project without children, or one whose only child is on hold and so not in the tree. It also does not verify that answering No leaves the tasks alone, that other projects' tasks survive a Yes, or that the window agrees with the table when it is shown again. Please cover these cases, since a delete that strands a hidden child or moves the wrong task would go unnoticed today.

The deletion test answers the confirmation first with No and then with Yes, and afterwards reads the tree and the tables. Its weak side is the tasks. After Yes it counts the tasks that still name the deleted project, which must be 0, and the tasks whose Project is -1. The second count is expected to be `id == 2 ? 2 : 0`, so it only knows about Beta, and the comment above it says that none of the other rows has tasks.

Those two counts leave a gap. They show that the deleted project lost its tasks and how many tasks have no project, but they do not say which tasks those are. A task of another project that ended up under some third project would change neither number. The No branch has a similar gap: it compares the project parents with `parentsBefore` and checks that the journal is empty, but it never looks at the tasks, although the comment over the test says that No keeps everything.

The choice of projects matters as well. The fixture's database gives tasks 1 and 2 to Beta and task 3 to Delta, and it has Paused, which is on hold, as the only child of Archive. With the default statuses Paused is not in the tree, so deleting Archive is the case where the child must be moved in the table without any node to move. The loop over `parentsBefore` already copes with this, because it checks the table first and skips the record when `FindInProjectTree` gives `NoNode`. It only needs a data row that makes the hidden project a direct child.

I therefore want three more rows: Delta, Leaf and Archive. Delta has one task and one child, Cue. Leaf has neither children nor tasks, and it sits in the middle of the walk rather than at its end. Archive has the hidden child. I give each of them a different way of running the command, so that the popup, the keys and the Edit menu are all used with the new projects.

The expected trees follow the rule that the comment states: children go to the top level, and the focus goes to the next project, else the one before. Deleting Delta leaves Beta without children and puts Cue after Pro, with Cue focused. Deleting Leaf takes one line out of the tree, and Pro, the next project in tree order, gets the focus. Deleting Archive removes one top-level line and focuses Main. I infer these from the stated rule and the existing Pro row, where the focus falls back to Leaf.

With Delta in the data, the present task expectation would be wrong. Delta has ID 3, so `id == 2 ? 2 : 0` gives 0, while one task should then have Project -1. I keep the count and extend it to 2 for Beta, 1 for Delta and 0 otherwise. Keeping literal numbers is deliberate: they do not depend on what the test read earlier, so they would still fail if the earlier list of tasks came back empty.

For the identity of the tasks I follow the pattern the test already uses for parents. Before the first command it reads each task as its ID, a colon and its project. After No the same query must return the same list. After Yes each entry is split, and its task must have Project -1 if it belonged to the deleted project and its old project otherwise. For Beta, the entry "1:2" requires -1 for task 1, while "3:3" requires that task 3 still has project 3. For Delta it is the other way round: task 1 keeps 2 and task 3 gets -1.

An extra data column with the expected task list would also work, but then the existing rows would have to carry a value that can be derived from the list read beforehand. Deriving it keeps the rows about the tree and the focus, which cannot be derived so easily.

The last gap is what happens after the delete. The checks at the end compare nodes in the tree that the command itself has just rearranged. They do not show that a tree built afresh from the table comes out the same way. So I close the window and open it again from the menu. The deleted title must then be absent, and the project that took the focus must still be found.

The default statuses would still hide Paused at that point, so I tick "Select all" in the drop-down with the mouse and leave the list by a click into the tree. Setting the ticks through `setAllChecked` would be shorter, but it would bypass leaving the list, which is what makes the window build its tree again. The click is also closer to what a user does.

With those statuses every remaining project is shown except Old, whose deleted status is not offered. The database starts with 12 projects, so 11 remain after the delete and the tree must have 10 nodes, which is `projectCount(f) - 1`. For each node I then compare the ID of its parent node, or -1 at the top level, with the Parent stored in the table. After deleting Archive, this requires Paused to be a top-level node and its stored parent to be -1.

I do not compare the exact order of the reopened tree. A moved child is appended at the end of the top level by the delete, whereas a tree built from the table probably places it by the order in which the rows are read. The two orders can therefore differ without anything being wrong. The parent of each node and the number of nodes are what must agree, so the test pins down those.

@@ -528,7 +528,8 @@
 
     // "Delete Project?" guards the delete: No keeps everything, Yes journals the delete, leaves the
     // project's tasks without a project and its children at the top level, in the table and (this
-    // window's choice) in the tree; the focus goes to the next project, else the one before.
+    // window's choice) in the tree; the focus goes to the next project, else the one before. The
+    // window shown again agrees with the table.
     void deleteProject_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("node");
@@ -554,6 +555,27 @@
             << "Pro"
             << "Alpha;  Beta;    Delta;      Cue;  Projects plan;Archive;Main;  Held;    Leaf"
             << "Leaf";
+        // Delta is complete and has a task of its own; its child Cue moves to the end of the top
+        // level and takes the focus.
+        QTest::newRow("popup, completed sub-project with a task")
+            << "popup"
+            << "Delta"
+            << "Alpha;  Beta;  Projects plan;Archive;Main;  Held;    Leaf;Pro;Cue"
+            << "Cue";
+        // Leaf has no children, so nothing moves, and the focus goes to the next project in tree
+        // order, Pro.
+        QTest::newRow("Shift+Del, childless sub-project")
+            << "key"
+            << "Leaf"
+            << "Alpha;  Beta;    Delta;      Cue;  Projects plan;Archive;Main;  Held;Pro"
+            << "Pro";
+        // Archive's only child, Paused, is on hold and not in the tree, so it moves to the top
+        // level in the table alone.
+        QTest::newRow("Edit menu, child not shown")
+            << "menu"
+            << "Archive"
+            << "Alpha;  Beta;    Delta;      Cue;  Projects plan;Main;  Held;    Leaf;Pro"
+            << "Main";
     }
     void deleteProject() {
         QFETCH(QString, how);
@@ -571,6 +593,9 @@
         // check every parent after Yes.
         const QStringList parentsBefore =
             columnOn(f, QStringLiteral("SELECT ID || ':' || Parent FROM Projects ORDER BY ID"));
+        // Each task's ID and project, used in the same way.
+        const QString taskProjects = QStringLiteral("SELECT ID || ':' || Project FROM Tasks ORDER BY ID");
+        const QStringList tasksBefore = columnOn(f, taskProjects);
 
         // Queues No for the confirmation; nothing may change.
         controls::Dialogs::pushAnswer(controls::Button::No);
@@ -580,6 +605,7 @@
         QCOMPARE(w.focusedTitle(), node);
         QCOMPARE(columnOn(f, QStringLiteral("SELECT ID || ':' || Parent FROM Projects ORDER BY ID")),
                  parentsBefore);
+        QCOMPARE(columnOn(f, taskProjects), tasksBefore);
         QVERIFY(journalOn(f, "ProjectActivity").isEmpty());
 
         controls::Dialogs::pushAnswer(controls::Button::Yes);
@@ -595,10 +621,17 @@
         QCOMPARE(journalOn(f, "ProjectActivity"), QStringList{QStringLiteral("D|%1||").arg(id)});
         QCOMPARE(scalarOn(f, QStringLiteral("SELECT Count(*) FROM Tasks WHERE Project = ?"), {id}).toInt(),
                  0);
-        // The project's tasks are moved to Project -1; of the three rows, only Beta, ID 2, has
-        // tasks, two of them.
+        // The project's tasks are moved to Project -1; Beta, ID 2, has two tasks and Delta, ID 3,
+        // has one, the other projects have none.
         QCOMPARE(scalarOn(f, QStringLiteral("SELECT Count(*) FROM Tasks WHERE Project = -1")).toInt(),
-                 id == 2 ? 2 : 0);
+                 id == 2 ? 2 : (id == 3 ? 1 : 0));
+        // The tasks of other projects stay where they were.
+        for (const QString& row : tasksBefore) {
+            const int task = row.section(QLatin1Char(':'), 0, 0).toInt();
+            const int was = row.section(QLatin1Char(':'), 1).toInt();
+            QCOMPARE(scalarOn(f, QStringLiteral("SELECT Project FROM Tasks WHERE ID = ?"), {task}).toInt(),
+                     was == id ? -1 : was);
+        }
         // Direct children go to the top level; theirs keep their parent.
         for (const QString& row : parentsBefore) {
             const int child = row.section(QLatin1Char(':'), 0, 0).toInt();
@@ -612,6 +645,32 @@
             // Projects of statuses not shown are not in the tree and are skipped there.
             if (c != NoNode)
                 QCOMPARE(w.store->record(c).Parent, was == id ? -1 : was);
+        }
+
+        // The next showing builds the tree from the table: the deleted project is gone, and the
+        // one that took the focus is still there.
+        w.form->close();
+        QVERIFY(w.openForm());
+        QCOMPARE(w.node(node), NoNode);
+        QVERIFY(w.node(focus) != NoNode);
+        // "Select all", item 3, brings in the projects on hold too, which the tree did not show
+        // during the delete; a click into the tree leaves the list.
+        controls::CheckComboBox* combo = w.form->StatusSelection;
+        QAbstractItemView* view = combo->view();
+        QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
+        QTRY_VERIFY(view->isVisible());
+        QCoreApplication::processEvents();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(3, 0)).center());
+        QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {},
+                          QPoint(w.tree->viewport()->width() / 2, w.tree->viewport()->height() - 5));
+        QTRY_VERIFY(!view->isVisible());
+        // Every remaining project is shown except Old, whose status is not offered.
+        QCOMPARE(w.store->nodeCount(), projectCount(f) - 1);
+        for (NodeId c = w.store->firstNode(); c != NoNode; c = w.store->nextNode(c)) {
+            const NodeId up = w.store->parentOf(c);
+            QCOMPARE(up == NoNode ? -1 : int(w.store->record(up).ID),
+                     projectValue(f, "Parent", int(w.store->record(c).ID)).toInt());
         }
     }
 
